The background page tests spell out the same facts again and again. The place of the price on the test page, the number expected from it and the unpacking of a valuesRead signal are each written out in several checks. Most rows of the failure table also end in a deadline and a crash flag that say nothing about the case. A change to the test page has to be repeated in many spots, and the rows are hard to scan. State each of these facts once, and let a row mention a deadline or a crash only where it matters. Cases, row names and checks stay the same.

These tests all rest on one small page: a table with a single row, whose second cell holds the text 14,20. Each check needs to know where that cell stands, which number the reader should make of it, and how to get a ValueReading out of a QSignalSpy. Today every one of these facts is repeated at the point of use, so the code that describes a case is mixed with code that only restates the page.

The place is the clearest example. The group key of the row is written in full in pageIsReadUnlessItFailsItself and again in asksWaitTheirTurn, each time with column 1. The two other places, next and second, borrow the group from the place before them and repeat the column. The comment above quote() states the same key and column once more, in prose. If somebody puts a column before the price, four initialisers and one comment have to follow, and the compiler notices none of them.

The number has the same problem on a smaller scale: std::optional(14.2) appears in three comparisons, while the text it comes from is in quote(). The unpacking is worse to read. The chain from a signal's first argument through a QList of ValueReading to its first element is written three times, once starting from first(), once from last() and once from at(i). A reader has to compare the three to see that they do the same thing.

I put these facts beside quote(), in the same anonymous namespace. Price is a constexpr std::optional<double>, because that is the type of ValueReading::number and a comparison then needs no wrapping. pricePlace() takes an address and returns the ValuePlace on it. readingAt() takes the spy and the index of the signal. The comment on quote() no longer repeats the key; it says why the table comes first, which is that whatever is put after it leaves the place valid.

I considered one larger helper that waits for a signal and checks place and number together. I decide against it, because a failing QCOMPARE inside a helper returns only from that helper, so each caller would also have to ask whether the test has already failed. The error would be reported at the helper's line too, not at the line of the case. Small functions that only return values keep all the QCOMPARE and QTRY macros in the test functions, where they work as they do now.

The table of cases needs a different remedy. Each row is streamed into QTest::newRow with four columns, and only two rows use a deadline or a crash. The others end in 0 and false because the columns must be filled. A local lambda named row, with deadline defaulting to 0 and crash to false, fills all four columns in the same order. I keep it inside the data function since nothing else has a use for it. Dropping the columns and testing the row's name instead would be shorter, but it would hide behaviour in a string comparison.

The "sign-in" row shows that nothing shifts. At present it streams the locked server's address, "la pagina chiede un accesso", 0 and false. With row() it passes the address and the reason, and the defaults supply the same 0 and false. The "never done loading" row still gives 2000 and leaves crash at false, while "renderer crashes" gives 0 and true explicitly, because crash is the last parameter. In the "nobody answers" row the reason is now a QString holding "*" before it is streamed, where it was a plain character literal; the column is a QString either way, so the comparison with "*" gives the same answer.

The second reading in pageIsReadUnlessItFailsItself deserves a careful look, since it moves from last() to index 1. The QTRY_COMPARE_WITH_TIMEOUT just before it passes only when the spy holds exactly 2 signals, and no event is processed between that check and the next line. So index 1 is the last signal. The same reasoning covers index 0 after the wait for 1 signal. A signal with an empty list still gives a default ValueReading through value(0), so such a fault still ends in a failed comparison and not in an access out of range.

The conditional that picks the expected number keeps its meaning as well. With an empty reason it gives Price, which holds 14.2; with any other reason std::nullopt converts to an empty optional of the same type. For the "another site" row, whose reason is "porta a localhost", the expected number is therefore empty before and after.

No new case is needed, because the existing checks are exactly what must go on passing. What I want to confirm is that the row names and their order are unchanged, so that a single case can still be selected by name, and that each of them still passes. The reader itself and the other test helpers are not touched.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// The table first in the body: ENI's price is "/TABLE:0/TBODY:0/TR#ENI", column 1.
+// The price on every page that quote() makes, as the reader gives it.
+constexpr std::optional<double> Price = 14.2;
+
+// Where that price stands on the page at address: the table's only row, second column.
+ValuePlace pricePlace(const QString &address)
+{
+    return {address, QStringLiteral("/TABLE:0/TBODY:0/TR#ENI"), 1};
+}
+
+// The first reading brought by the valuesRead signal at index i.
+ValueReading readingAt(const QSignalSpy &read, qsizetype i)
+{
+    return read.at(i).first().value<QList<ValueReading>>().value(0);
+}
+
+// The table comes first in the body, so that whatever after holds, pricePlace() stays right.
 QByteArray quote(const QByteArray &after)
 {
     return "<!DOCTYPE html><html lang='it'><body><table><tr><td>ENI</td><td>14,20</td></tr></table>" + after
@@ -82,19 +97,21 @@
     QTest::addColumn<QString>("reason"); // "*": any
     QTest::addColumn<int>("deadline");   // ms; 0: the reader's own
     QTest::addColumn<bool>("crash");
+    const auto row = [](const char *name, const QString &address, const QString &reason, int deadline = 0,
+                        bool crash = false) {
+        QTest::newRow(name) << address << reason << deadline << crash;
+    };
     for (const char *path : {"/notifiche", "/messaggi", "/scarica", "/cornice", "/spostata"})
-        QTest::newRow(path) << m_site->url(QLatin1String(path)) << QString() << 0 << false;
-    QTest::newRow("own certificate") << m_tls->url(QStringLiteral("/"))
-                                     << QStringLiteral("il certificato del sito non \u00e8 valido") << 0 << false;
-    QTest::newRow("sign-in") << m_locked->url(QStringLiteral("/")) << QStringLiteral("la pagina chiede un accesso") << 0 << false;
-    QTest::newRow("another site") << m_site->url(QStringLiteral("/altrove")) << QStringLiteral("porta a localhost") << 0 << false;
-    QTest::newRow("never done loading") << m_site->url(QStringLiteral("/lento"))
-                                        << QStringLiteral("la pagina non si \u00e8 caricata entro 2 secondi") << 2000 << false;
-    QTest::newRow("renderer crashes") << m_site->url(QStringLiteral("/lento")) << QStringLiteral("la pagina si \u00e8 interrotta")
-                                      << 0 << true;
+        row(path, m_site->url(QLatin1String(path)), QString());
+    row("own certificate", m_tls->url(QStringLiteral("/")), QStringLiteral("il certificato del sito non \u00e8 valido"));
+    row("sign-in", m_locked->url(QStringLiteral("/")), QStringLiteral("la pagina chiede un accesso"));
+    row("another site", m_site->url(QStringLiteral("/altrove")), QStringLiteral("porta a localhost"));
+    row("never done loading", m_site->url(QStringLiteral("/lento")),
+        QStringLiteral("la pagina non si \u00e8 caricata entro 2 secondi"), 2000);
+    row("renderer crashes", m_site->url(QStringLiteral("/lento")), QStringLiteral("la pagina si \u00e8 interrotta"), 0, true);
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
-    QTest::newRow("nobody answers") << QStringLiteral("http://127.0.0.1:%1/borsa").arg(closed.serverPort()) << "*" << 0 << false;
+    row("nobody answers", QStringLiteral("http://127.0.0.1:%1/borsa").arg(closed.serverPort()), QStringLiteral("*"));
 }
 
 void TestBackgroundPage::pageIsReadUnlessItFailsItself()
@@ -107,7 +124,7 @@
     if (deadline)
         reader.setPageTimeout(deadline);
     QSignalSpy read(&reader, &BackgroundReading::valuesRead);
-    const ValuePlace place{address, QStringLiteral("/TABLE:0/TBODY:0/TR#ENI"), 1};
+    const ValuePlace place = pricePlace(address);
     m_site->requests.clear();
 
     reader.read(address, {place});
@@ -119,15 +136,15 @@
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, Timeout);
-    const ValueReading reading = read.first().first().value<QList<ValueReading>>().value(0);
+    const ValueReading reading = readingAt(read, 0);
     QCOMPARE(reading.place, place);
     QVERIFY2(reason == QLatin1String("*") ? !reading.reason.isEmpty() : reading.reason == reason, qPrintable(reading.reason));
-    QCOMPARE(reading.number, reason.isEmpty() ? std::optional(14.2) : std::nullopt);
+    QCOMPARE(reading.number, reason.isEmpty() ? Price : std::nullopt);
     // A failed page keeps no other from being read.
-    const ValuePlace next{m_site->url(QStringLiteral("/")), place.group, 1};
+    const ValuePlace next = pricePlace(m_site->url(QStringLiteral("/")));
     reader.read(next.address, {next});
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2, Timeout);
-    QCOMPARE(read.last().first().value<QList<ValueReading>>().value(0).number, std::optional(14.2));
+    QCOMPARE(readingAt(read, 1).number, Price);
     QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), Timeout);
 }
 
@@ -136,8 +153,8 @@
 {
     BackgroundReader reader(m_engine->environment().profile());
     QSignalSpy read(&reader, &BackgroundReading::valuesRead);
-    const ValuePlace first{m_site->url(QStringLiteral("/primo")), QStringLiteral("/TABLE:0/TBODY:0/TR#ENI"), 1};
-    const ValuePlace second{m_site->url(QStringLiteral("/secondo")), first.group, 1};
+    const ValuePlace first = pricePlace(m_site->url(QStringLiteral("/primo")));
+    const ValuePlace second = pricePlace(m_site->url(QStringLiteral("/secondo")));
     m_site->requests.clear();
     m_site->holding << QStringLiteral("/primo");
     reader.read(first.address, {first});
@@ -148,9 +165,9 @@
     m_site->releaseHeld();
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2, Timeout);
     for (qsizetype i = 0; i < 2; ++i) {
-        const ValueReading reading = read.at(i).first().value<QList<ValueReading>>().value(0);
+        const ValueReading reading = readingAt(read, i);
         QCOMPARE(reading.place, i ? second : first);
-        QCOMPARE(reading.number, std::optional(14.2));
+        QCOMPARE(reading.number, Price);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), Timeout);
 }
